The append core tests call the per-gate appenders only for CX and CU1. The constant one-qubit appenders from AppendH to AppendZ, AppendP and the bare CheckQubitIndex are never called directly, so a swapped type id or a missing range check in one of them goes unnoticed here. For CX no matrix entry is checked, and for CU1 only entry (3, 3).

Please extend the tests to cover the records these appenders produce and their refusal of bad qubits, including the full matrices of P, CX and CU1. Composite gates are built from these records, so an error there would spread. Existing checks must stay.

The last test, CxAndCu1Appenders, is the only place that exercises appenders which know their own gate. It appends a CX on qubits 1, 0 and a CU1 with angle 0.5 on qubits 0, 1, both into a local body, and then checks types and parameters. The file's opening comment names the CX and CU1 appenders and no others. The append core declares more than that: eleven constant one-qubit appenders, a phase appender and a standalone index check.

The gap matters because each per-gate appender carries information that the two generic functions receive from their caller. AppendOneQubitRecord is told the gate type and the matrix, so testing it says nothing about whether AppendSdg passes the id of Sdg or that of Tdg. That kind of slip compiles without a warning, since the signatures are identical.

For the constant gates I want one table that pairs each appender with the id its record must carry, and one test that walks it. The eleven functions share the type OneQubitAppender, so a plain struct with a name, a function pointer and a GateId is enough. The name goes to SCOPED_TRACE, as the refusal test already does with its description, so a failure says which gate is wrong.

The circuit code already has a macro table with the same pairs, and expanding it here would be shorter. I decide against it, because the appenders are probably generated from those very rows. A row with the wrong id would then give the wrong id both to the appender and to the expectation, and the test would pass. Writing the pairs out by hand costs a few lines and keeps the expectation independent.

For each constant gate, the test uses a fresh three-qubit circuit and appends on qubit 1 into a composite body. The record must hold the expected type, the qubit list {1}, a matrix of 2 rows and 2 columns, no parameters and the label it was given. With a fresh circuit per gate, the active marks must come out as {0, 1, 0}, and marks left by one gate cannot hide a missing mark in the next.

I leave the entries of the constant matrices out of this test. The declarations of these appenders give the id and the shape of the call, but they do not spell out values, and conventions such as the phase of SX are better pinned where the constants are defined. The size check still catches a record that was given no matrix at all, or a 4x4 one.

Refusal belongs in the same loop. Index 3 is the first one outside a three-qubit circuit, so it is the value that separates a correct bound from an off-by-one. The call must throw RunTimeError, the body must keep its single record, and the marks must still be {0, 1, 0}. Checking the marks after the refusal covers the successful append and the refused one together.

AppendP needs a test of its own because it takes an angle. It is documented as diag(1, e^(i angle)), while CU1 deliberately stores the angle itself at (3, 3). These two conventions are easy to confuse, so the contrast is worth pinning. With angle 0.5, the entry at (1, 1) must be about 0.8776 + 0.4794i, and an appender that stored the raw angle would put 0.5 there.

The comparison for P has to be approximate. The appender may compute the exponential through a cosine and a sine, through std::exp or in some other way, and the last bit can differ from what std::polar gives. Eigen's isApprox with its default precision absorbs that difference but still rejects 0.5. The parameter, on the other hand, is the angle as passed, so params can be compared exactly with {0.5}. The use of std::polar is also a good reason to include <complex> directly, which the file needs anyway for std::complex.

For CX, the present test looks at the type, the qubits and the empty parameters, but at no matrix entry. The order of the qubits decides which matrix is right: the first qubit is the low bit of the basis index, and for CX that is the control. The control is therefore set in states 1 and 3, and the gate exchanges exactly those two. The expected matrix has ones at (0, 0), (2, 2), (1, 3) and (3, 1), and zeros elsewhere. A matrix written for the opposite convention would exchange states 2 and 3 instead; the present checks would accept it, and the full comparison fails.

For CU1, only entry (3, 3) is checked today. If the appender left entry (2, 2) at zero, for instance, the test would still pass, because (3, 3) is 0.5 either way. Comparing with a 4x4 identity whose last entry is replaced by 0.5 closes that hole. Exact equality is reasonable for both two-qubit matrices, since their entries are zeros, ones and the angle as given, with nothing computed. The existing check of (3, 3) stays, because its comment explains the convention. I also want the qubit order {0, 1} of the CU1 record and both labels checked, since "a" and "b" are passed in but never read back.

The refusals at the end cover CX with an out-of-range target and CU1 with a repeated qubit, but not the other way round. Each appender could in principle do its own checking, so I want both kinds of bad input for both: CX on 1, 1 and CU1 with control 2 on the two-qubit circuit. The body must still hold two records after all four calls. The comment there speaks of neither call adding to the body, so its wording has to follow.

CheckQubitIndex is best placed beside the existing refusal cases. The two single-qubit cases use index 3 and UINT64_MAX on a three-qubit circuit, so calling the check there reuses the boundary and the extreme value. It runs before the append is attempted and takes the circuit by const reference, so it does not disturb the later comparison of the gate list and the marks. Two-qubit cases skip it, because {1, 1} holds no index that is bad by itself.

Refusals alone would be satisfied by a check that always throws, so a short separate test has to show that indices 0, 1 and 2 are accepted on three qubits. Bounding the loop by total_qubits() ties it to the same count that the check is documented to use. Finally, the file's opening comment lists what is covered, and its sentence about CX and CU1 has to grow to include the one-qubit appenders, the whole-matrix comparisons and the index check. None of this touches library code, so callers see no difference.

@@ -3,11 +3,14 @@
  * leave both the gate list and the active marks as they were. A one-qubit record holds copies of
  * its matrix and parameters taken at call time, and a two-qubit record keeps its qubits in
  * argument order. Records placed in a composite body instead of the circuit's list still mark
- * their qubits active. The CX and CU1 appenders fill in the type, the matrix entry and the
- * parameters, and refuse bad qubits without appending.
+ * their qubits active. The appenders of the constant one-qubit gates and of P, CX and CU1 fill in
+ * the type, the qubits and the parameters, and refuse bad qubits without appending; the matrices
+ * of P, CX and CU1 are compared whole. CheckQubitIndex accepts the circuit's qubits and refuses
+ * the single indices that the core refuses.
  */
 #include "circuit/append_core.h"
 
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
   std::string description;
   std::vector<uint64_t> qubits;  // one or two
 };
+
+// The appender of a constant one-qubit gate and the type id that its record must carry.
+struct ConstantGate {
+  std::string name;
+  OneQubitAppender append;
+  GateId gate_type;
+};
+
+// Written out by hand rather than expanded from the gate table, so that a wrong id in a row of
+// that table cannot also become the expected one.
+std::vector<ConstantGate> ConstantGates() {
+  return {
+      {"h", AppendH, GateId::kH},       {"x", AppendX, GateId::kX},
+      {"i", AppendI, GateId::kI},       {"t", AppendT, GateId::kT},
+      {"s", AppendS, GateId::kS},       {"tdg", AppendTdg, GateId::kTdg},
+      {"sdg", AppendSdg, GateId::kSdg}, {"sx", AppendSX, GateId::kSX},
+      {"sxdg", AppendSXdg, GateId::kSXdg}, {"y", AppendY, GateId::kY},
+      {"z", AppendZ, GateId::kZ},
+  };
+}
 
 TEST(AppendCoreTest, RefusedIndicesLeaveTheCircuitUnchanged) {
   // Each case runs on a fresh three-qubit circuit holding one H on qubit 0, so the state to keep
@@ -52,6 +75,10 @@
     // not empty.
     AppendOneQubitRecord(circuit, GateId::kH, Filled(2, 1), 0, {}, circuit.mutable_gates(), "");
     const std::vector<int64_t> active = circuit.active_qubits();
+    // The bare index check refuses the same single indices.
+    if (c.qubits.size() == 1) {
+      EXPECT_THROW(CheckQubitIndex(circuit, c.qubits[0]), RunTimeError);
+    }
     try {
       if (c.qubits.size() == 1) {
         AppendOneQubitRecord(circuit, GateId::kH, Filled(2, 1), c.qubits[0], {0.5},
@@ -120,6 +147,52 @@
   EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{1, 0, 1, 1}));
 }
 
+TEST(AppendCoreTest, CheckQubitIndexAcceptsTheCircuitsQubits) {
+  QuantumCircuit circuit(3);
+  for (uint64_t qubit = 0; qubit < circuit.total_qubits(); ++qubit) {
+    SCOPED_TRACE(qubit);
+    EXPECT_NO_THROW(CheckQubitIndex(circuit, qubit));
+  }
+}
+
+TEST(AppendCoreTest, ConstantOneQubitAppenders) {
+  for (const ConstantGate& gate : ConstantGates()) {
+    SCOPED_TRACE(gate.name);
+    QuantumCircuit circuit(3);
+    GateRecordList body;
+    EXPECT_EQ(gate.append(circuit, 1, body, "lbl"), 0);
+    ASSERT_EQ(body.size(), 1u);
+    const GateRecord& record = *body[0];
+    EXPECT_EQ(record.gate_type, gate.gate_type);
+    EXPECT_EQ(record.qubits, std::vector<uint64_t>{1});
+    EXPECT_EQ(record.matrix.rows(), 2);
+    EXPECT_EQ(record.matrix.cols(), 2);
+    EXPECT_TRUE(record.params.empty());
+    EXPECT_EQ(record.label, "lbl");
+    // Index 3 is the first out of range; the refusal adds no record and no mark.
+    EXPECT_THROW(gate.append(circuit, 3, body, ""), RunTimeError);
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{0, 1, 0}));
+  }
+}
+
+TEST(AppendCoreTest, PhaseAppender) {
+  QuantumCircuit circuit(2);
+  GateRecordList body;
+  EXPECT_EQ(AppendP(circuit, 0.5, 1, body, "p"), 0);
+  EXPECT_THROW(AppendP(circuit, 0.5, 2, body, ""), RunTimeError);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]->gate_type, GateId::kP);
+  EXPECT_EQ(body[0]->qubits, std::vector<uint64_t>{1});
+  EXPECT_EQ(body[0]->params, std::vector<double>{0.5});
+  EXPECT_EQ(body[0]->label, "p");
+  // Unlike CU1, P stores the exponential e^(i angle); it is computed, so it is compared closely
+  // rather than exactly.
+  MatrixXcd expected = MatrixXcd::Identity(2, 2);
+  expected(1, 1) = std::polar(1.0, 0.5);
+  EXPECT_TRUE(body[0]->matrix.isApprox(expected));
+}
+
 TEST(AppendCoreTest, CxAndCu1Appenders) {
   QuantumCircuit circuit(2);
   GateRecordList body;
@@ -129,13 +202,27 @@
   EXPECT_EQ(body[0]->gate_type, GateId::kCX);
   EXPECT_EQ(body[0]->qubits, (std::vector<uint64_t>{1, 0}));
   EXPECT_TRUE(body[0]->params.empty());
+  EXPECT_EQ(body[0]->label, "a");
+  // The control is the low bit of the basis index, so CX exchanges the basis states 1 and 3.
+  MatrixXcd cx = MatrixXcd::Zero(4, 4);
+  cx(0, 0) = cx(2, 2) = 1.0;
+  cx(1, 3) = cx(3, 1) = 1.0;
+  EXPECT_EQ(body[0]->matrix, cx);
   EXPECT_EQ(body[1]->gate_type, GateId::kCU1);
   // CU1 stores the angle itself at (3, 3), here 0.5, not its exponential.
   EXPECT_EQ(body[1]->matrix(3, 3), std::complex<double>(0.5, 0));
   EXPECT_EQ(body[1]->params, std::vector<double>{0.5});
-  // Qubit 2 is out of range on two qubits, and 1, 1 repeats a qubit; neither call adds to the
-  // body, which stays at two records.
+  EXPECT_EQ(body[1]->qubits, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(body[1]->label, "b");
+  // Every other entry is that of the identity.
+  MatrixXcd cu1 = MatrixXcd::Identity(4, 4);
+  cu1(3, 3) = 0.5;
+  EXPECT_EQ(body[1]->matrix, cu1);
+  // Qubit 2 is out of range on two qubits, and 1, 1 repeats a qubit; none of the calls adds to
+  // the body, which stays at two records.
   EXPECT_THROW(AppendCX(circuit, 0, 2, body, ""), RunTimeError);
+  EXPECT_THROW(AppendCX(circuit, 1, 1, body, ""), RunTimeError);
+  EXPECT_THROW(AppendCU1(circuit, 1.0, 2, 0, body, ""), RunTimeError);
   EXPECT_THROW(AppendCU1(circuit, 1.0, 1, 1, body, ""), RunTimeError);
   EXPECT_EQ(body.size(), 2u);
 }
